The range map and range unmap code spells out the same list and control handling several times: clearing a list's selection, choosing a row, falling back to the last row when a list has shrunk, hiding the controls that the range modes do not use, and reporting a refusal. The copies differ only in variable names, so a correction to one can easily miss the others. Each of these steps should be stated once in this file and used wherever it applies. Selections, scrolling, messages and the order of notifications must stay exactly as they are.

The range operations handle the same two report lists again and again, and each handler writes the handling out in full. The loop that takes every selected row out of a selection stands in four places: on entry to the range map mode, on entry to the range unmap mode, in RangeMapApply for the right list, and in RangeUnmapApply for the left list. Nothing is wrong with any one of them. The trouble is that a reader has to compare them to learn that they do the same thing.

RangeMapApply carries the heaviest repetition. For the left list it compares start with leftRows, falls back to leftRows - 1, and then, if the row is not negative, selects it, sets the selection mark and makes it visible. For the right list it does exactly the same with next and rightRows. These two blocks are one rule: take the wanted row, or the last one if the list is now too short, or none if the list is empty.

The two mode handlers share another block. Both uncheck the IO filter box and then hide it, the reverse view control and the show-all-inputs control, in the same four statements. If another control ever has to disappear in the range modes, someone must remember both handlers. Both prepare functions likewise end their work with the same message box call on the outcome's refusal, with only lastMap_ or last_ changed.

I put these steps into small functions in an unnamed namespace at the top of the file. Private members are the obvious alternative, but they need declarations in the class header, and none of the steps touches a member of RangeMapping anyway. They need only a list handle, a dialog or a refusal, so free functions with internal linkage fit, and the class interface stays as it is.

The functions that work on a list take ui::ReportCtrl by value. That type is a small handle that points at the live control, so a copy acts on the same list. DeselectAllRows reads GetSelectedRows once and then deselects each row of that result, just as each loop does today. It matters that the rows come from a vector taken beforehand, because deselecting changes the selection while the loop runs.

I keep two levels for choosing a row. SelectAndMarkRow sets the selection and the mark and nothing else, which is what the two mode handlers do with row 0. SelectRowOrLast adds the fallback and EnsureVisible, which is what RangeMapApply does. Using the second one everywhere would be shorter, but it would add an EnsureVisible call on entering a mode. That could scroll a list that is not scrolled by these handlers today, so I do not do it.

SelectRowOrLast returns the row that it settles on, because RangeMapApply still needs it. The start row goes on to BuildMappableParamsAtAddress, and that call has to receive the adjusted value, not the old one. For the right list the result is of no further use, so the call there ignores it. The old row gets its own name, oldStart, so that the value read before the rebuild and the value used afterwards are no longer one variable that changes its meaning halfway.

The fallback becomes std::min of the wanted row and the item count minus one. Take a start row of 12 with 10 free rows left after the rebuild. The present code sees that 12 is not below 10 and sets start to 9, then selects, marks and shows row 9. The new code takes the smaller of 12 and 9, does the same three calls with row 9, and returns 9. With an empty list both forms arrive at -1 and select nothing.

The right list follows the same path. With write access, lastRow 9 and 3 mapped parameters, next is 7 in both versions. If the list then has 7 rows, the present check turns 7 into 6, and the smaller of 7 and 6 is also 6. With read access next starts as 10, and in a list of 20 rows it stays 10 either way. The formula for next itself is specific to the map, so it stays where it is, together with its comment.

Finding the first selected row needs no new function. The report control's header already declares ui::GetFirstSelectedItem, which gives -1 when nothing is selected. That is the value that PrepareRangeMap and the filter change handler now work out from a vector. In RangeMapApply the default is row 0 instead, so I take the larger of that result and 0. A selected row 4 stays 4, and no selection gives 0, as it does today.

One point there deserves care: the present code takes the front of GetSelectedRows, while the existing function promises the first selected row. The range map mode switches the left list to single selection, so at most one row can be chosen and the two must agree. With several rows selected they agree as long as GetSelectedRows is in ascending order. That is probably so, since the unmap request takes its result directly as ascending rows.

Order matters because selecting a row from code notifies just as a user's click does. I therefore leave every step at its present position. In the range map mode the old selection still goes before DropOccupiedAddresses, and row 0 is still chosen before the occupants are built. In RangeMapApply the right list is still cleared before its rows are counted. The controls are hidden at the same point and in the same sequence, with the filter box unchecked first.

For the refusal I pass the optional itself, so that the test for a value sits next to the message box and both prepare functions shrink to one call. The text, caption, style and parent window are the ones used now, and the return codes after the call are untouched. MappingPage reaches these operations through the RangeMapOperations interface, whose signatures do not change, so the page has nothing to adapt.

A test should pin down the boundaries rather than the new functions, which have no outside name. Useful cases are a range map that uses up the last free addresses, so that the left selection moves to the new last row; one that leaves no free address, so that nothing is selected; and a write map that ends at the bottom of the right list. Entering both range modes should leave the filter box unchecked and the three controls hidden. A refused map should show its message once.

@@ -14,6 +14,47 @@
 #include "ui/interaction.h"
 
 namespace ioconfig {
+
+namespace {
+
+// Takes every row out of the list's selection.
+void DeselectAllRows(ui::ReportCtrl list) {
+  for (int row : list.GetSelectedRows()) list.SetSelected(row, false);
+}
+
+// Selects the row and puts the selection mark on it; the list is not scrolled.
+void SelectAndMarkRow(ui::ReportCtrl list, int row) {
+  list.SetSelected(row, true);
+  list.SetSelectionMark(row);
+}
+
+// Selects, marks and shows the row, or the last one when the list has become too short for it.
+// Returns the row chosen; an empty list gives -1 and nothing is selected.
+int SelectRowOrLast(ui::ReportCtrl list, int row) {
+  const int chosen = std::min(row, list.GetItemCount() - 1);
+  if (chosen >= 0) {
+    SelectAndMarkRow(list, chosen);
+    list.EnsureVisible(chosen);
+  }
+  return chosen;
+}
+
+// Hides the controls that neither range mode uses. The IO filter box is unchecked first, so that
+// no filter stays on while its box is out of sight.
+void HideNormalMapControls(ui::Dialog& w) {
+  w.Button(page::kIoFilterBox).SetCheck(false);
+  w.Item(page::kIoFilterBox).Show(false);
+  w.Item(page::kReverseView).Show(false);
+  w.Item(page::kShowAllInputs).Show(false);
+}
+
+// Tells the user why a range operation was refused; does nothing when it was not.
+void ShowRangeRefusal(ui::Dialog& w, const std::optional<Refusal>& refusal) {
+  if (!refusal) return;
+  ui::MessageBox(refusal->text.str(), refusal->caption.str(), refusal->style, &w);
+}
+
+}  // namespace
 
 // Binds four controls: the two range radios build a fresh page context at click time, the normal
 // radio needs none, and the combo's selection change goes to OnParamFilterChange. Every lambda
@@ -74,22 +115,18 @@
   MappingPageState& state = page.State();
   ui::ReportCtrl left = w.Report(page::kLeftList);
   left.SetSingleSelection(true);
-  for (int row : left.GetSelectedRows()) left.SetSelected(row, false);
+  DeselectAllRows(left);
   DropOccupiedAddresses(page);
   // Counted after the occupied rows are dropped, so this is true only when at least one free
   // address remains.
   const bool any = left.GetItemCount() > 0;
   if (any) {
-    left.SetSelected(0, true);
-    left.SetSelectionMark(0);
+    SelectAndMarkRow(left, 0);
     if (state.paramsAtAddressStale) BuildAddressParamList(page.lists);
     BuildOccupantsAtAddress(page.lists, 0);
   }
   ui::WaitCursor busy;
-  w.Button(page::kIoFilterBox).SetCheck(false);
-  w.Item(page::kIoFilterBox).Show(false);
-  w.Item(page::kReverseView).Show(false);
-  w.Item(page::kShowAllInputs).Show(false);
+  HideNormalMapControls(w);
   if (state.unmappedParamsStale) BuildUnmappedParamList(page.lists);
   FillParamFilterCombo(page);
   w.Item(page::kRangeMapParamCombo).Show(true);
@@ -111,8 +148,7 @@
   lastParamFilter_ = position;
   ui::WaitCursor busy;
   const PageContext page = page_.Context();
-  const std::vector<int> left = w.Report(page::kLeftList).GetSelectedRows();
-  BuildMappableParamsAtAddress(page.lists, left.empty() ? -1 : left.front());
+  BuildMappableParamsAtAddress(page.lists, ui::GetFirstSelectedItem(w.Report(page::kLeftList)));
 }
 
 // Builds the request from the current selections, runs the whole map and keeps the outcome in
@@ -123,16 +159,13 @@
   ui::Dialog& w = frame_.Window();
   RangeMapRequest request;
   ui::ReportCtrl left = w.Report(page::kLeftList);
-  const std::vector<int> starts = left.GetSelectedRows();
-  request.leftRow = starts.empty() ? -1 : starts.front();
+  request.leftRow = ui::GetFirstSelectedItem(left);
   request.leftCount = left.GetItemCount();
   request.rightRows = w.Report(page::kRightList).GetSelectedRows();
   // RangeMapRequest expects ascending rows, and back() is read below as the last row of the run.
   std::sort(request.rightRows.begin(), request.rightRows.end());
   lastMap_ = RangeMapSelected(page, request);
-  if (lastMap_->refusal) {
-    ui::MessageBox(lastMap_->refusal->text.str(), lastMap_->refusal->caption.str(), lastMap_->refusal->style, &w);
-  }
+  ShowRangeRefusal(w, lastMap_->refusal);
   if (lastMap_->result > 0) return lastMap_->result;
   return request.rightRows.empty() ? 0 : -request.rightRows.back();
 }
@@ -149,21 +182,13 @@
   MappingPageState& state = page.State();
   w.Item(page::kSaveButton).Enable(true);
   ui::ReportCtrl left = w.Report(page::kLeftList);
-  const std::vector<int> starts = left.GetSelectedRows();
   // Read before the rebuild changes the rows; defaults to row 0 when nothing is selected.
-  int start = starts.empty() ? 0 : starts.front();
+  const int oldStart = std::max(ui::GetFirstSelectedItem(left), 0);
   // The left list offers the free addresses that are left.
   BuildAddressList(page.lists);
   DropOccupiedAddresses(page);
-  const int leftRows = left.GetItemCount();
-  // Clamped to the new end, e.g. start 12 with 10 free rows left becomes 9; an empty list gives -1
-  // and nothing is selected.
-  if (start >= leftRows) start = leftRows - 1;
-  if (start >= 0) {
-    left.SetSelected(start, true);
-    left.SetSelectionMark(start);
-    left.EnsureVisible(start);
-  }
+  // Clamped to the new end, e.g. an old start of 12 with 10 free rows left becomes 9.
+  const int start = SelectRowOrLast(left, oldStart);
   // The map changed both what sits at each address and which parameters are unmapped, so both
   // lists are rebuilt now instead of waiting.
   state.paramsAtAddressStale = true;
@@ -177,18 +202,12 @@
   // The next parameter is ready: a mapped output leaves the list, so the
   // rows below it move up; a mapped input stays.
   ui::ReportCtrl right = w.Report(page::kRightList);
-  for (int row : right.GetSelectedRows()) right.SetSelected(row, false);
+  DeselectAllRows(right);
   // With write access the mapped rows leave the list: lastRow 9 with 3 mapped gives 7, the row
   // that moved up into the first vacated slot. With read access the rows stay, so the next row is
   // 10. Either value is then clamped to the last row.
-  int next = GetRangeWidthAccess(state).access == "W" ? lastRow - outcome.mapped + 1 : lastRow + 1;
-  const int rightRows = right.GetItemCount();
-  if (next >= rightRows) next = rightRows - 1;
-  if (next >= 0) {
-    right.SetSelected(next, true);
-    right.SetSelectionMark(next);
-    right.EnsureVisible(next);
-  }
+  const int next = GetRangeWidthAccess(state).access == "W" ? lastRow - outcome.mapped + 1 : lastRow + 1;
+  SelectRowOrLast(right, next);
   frame_.ClearMappingView();
   page.View().UpdateMapButtons();
 }
@@ -211,17 +230,13 @@
 void RangeMapping::OnRangeUnmapMode(const PageContext& page) {
   ui::Dialog& w = frame_.Window();
   w.Item(page::kRangeMapParamCombo).Show(false);
-  w.Button(page::kIoFilterBox).SetCheck(false);
-  w.Item(page::kIoFilterBox).Show(false);
-  w.Item(page::kReverseView).Show(false);
-  w.Item(page::kShowAllInputs).Show(false);
+  HideNormalMapControls(w);
   page.View().SetItemCount(MappingList::kRight, 0, true);
   BuildAddressList(page.lists);
   ui::ReportCtrl left = w.Report(page::kLeftList);
-  for (int row : left.GetSelectedRows()) left.SetSelected(row, false);
+  DeselectAllRows(left);
   if (configdb::CountRows(page.Db().scratch, "LIST2") != 0) {
-    left.SetSelected(0, true);
-    left.SetSelectionMark(0);
+    SelectAndMarkRow(left, 0);
     page_.RefreshMappingPage();
   }
   page.View().UpdateMapButtons();
@@ -241,9 +256,7 @@
                           platform::kMbYesNo | platform::kMbIconQuestion | platform::kMbDefButton2, &w) == ui::IDYES;
   };
   last_ = RangeUnmapSelected(page, request);
-  if (last_->refusal) {
-    ui::MessageBox(last_->refusal->text.str(), last_->refusal->caption.str(), last_->refusal->style, &w);
-  }
+  ShowRangeRefusal(w, last_->refusal);
   // 0 when something was removed or a failure was reported, so RangeUnmapApply refreshes; 1 for a
   // stop, a refusal, or nothing removed.
   return last_->unmapped > 0 || last_->failed ? 0 : 1;
@@ -263,7 +276,7 @@
   }
   // The left list keeps every address, with the marks of what is left.
   BuildAddressList(page.lists);
-  for (int row : left.GetSelectedRows()) left.SetSelected(row, false);
+  DeselectAllRows(left);
   page.View().SetItemCount(MappingList::kMiddle, 0, true);
   page.View().SetItemCount(MappingList::kRight, 0, true);
   page.View().UpdateMapButtons();
